A starting pose entered with only two or three decimals gives calibration positions that are slightly off. Its 3×3 part is no longer a true rotation, yet `poseOf`, `shapeGrid` and `starStep` use it as it stands. The counterbore points and star steps come out too long or too short, and the returned pose is not rigid. Such rounding, from two decimals upwards, should no longer distort the results of these three functions. Rotations that are already accurate must give the same results as today. Matrices that are mirrored or clearly not rotations must still be used as given.

`poseOf` copies the upper left 3×3 block of its matrix straight into `pose.linear()`, and its comment says that this happens without correction. It leaves the caller to supply a rotation, because `Isometry3d` assumes one. That assumption matters: Eigen treats the linear part of an isometry as orthonormal, for example when it inverts the transform by transposing that part.

The caller does not obviously keep that promise. The capture code passes `m_settings.calibrationStartingPose.value()` directly to `poseOf`, and passes the same setting to `shapeGrid`. A pose setting is probably typed or copied from a display that shows a few decimals. Whether the settings code checks the matrix still has to be confirmed, but any reasonable check would need a tolerance, and a rounded matrix would pass it with its error intact.

Take a start pose at the origin that is turned 45 degrees about z, with the rotation written to two decimals. The elements that should be 0.70711 are 0.71, so the first two columns have a squared length of 1.0082 and a length of about 1.0041. The columns are still perpendicular in this example, but they are too long. In other orientations rounding also spoils the right angles between them.

For `shapeGrid` this stretches the zigzag. Point 10 has x = 13.208 and no height, and the quarter turn makes it (0, −13.208, 0). Today the rounded matrix places it at about (9.3777, −9.3777, 0), which is 13.262 mm from the start. With a true 45-degree rotation it lands at about (9.3395, −9.3395, 0), exactly the intended 13.208 mm away apart from floating-point error. The present result is wrong by about 0.054 mm, which is noticeable in a calibration pattern.

`starStep` has the same problem. Its comment promises that diagonal steps are as long as straight ones, and it normalises the direction for that purpose, but it then multiplies by `startRotation`. With step 10 and direction (1, 0, 0), the rounded matrix moves the pose by (7.1, 7.1, 0), a length of about 10.041. With the repaired rotation the move is about (7.071, 7.071, 0), whose length is 10.

I therefore want one helper, `repairedRotation`, that takes the rounding out of a 3×3 matrix, and I want every function here that accepts a raw start rotation to go through it. `poseOf` calls it on the block it copies. `shapeGrid` gets its start pose from `poseOf`, so the zigzag and the captured orientation rest on the same rotation. `starStep` calls it on `startRotation`. The capture code already passes `start.linear()` there, which `poseOf` will have repaired, but `starStep` is public and takes a plain matrix, so it should keep its promise about the step length for any caller.

For the repair I choose the rotation nearest to the given matrix, from a singular value decomposition: if m is U·S·Vᵀ, the answer is U·Vᵀ. Normalising the columns one after another would be shorter, but it keeps the direction of the first column and pushes the whole error into the others. Converting to a quaternion and normalising it also gives a rotation, but not in general the nearest one. The decomposition treats all axes alike, and for a single 3×3 matrix its cost is irrelevant next to a robot move.

The repair must not run on everything. A matrix that is already a rotation to double precision should go through unchanged, since the task asks for the same results and even a harmless decomposition can alter the last bits. I measure the largest entry of mᵀ·m − 1 by absolute value and leave the matrix alone when that entry is at most 1e-12. An identity matrix or one built by `toRotationMatrix` is far below that limit. In `shapeGrid` I also keep the existing 4×4 product, so the arithmetic for accurate poses stays the same.

There must be an upper limit too. If someone enters a matrix scaled by 2, the largest entry of mᵀ·m − 1 is 3, and that is a wrong setting rather than rounding. Turning it silently into a plausible rotation would hide the mistake. These functions have no way to report an error, so I leave such a matrix as it is today and do not invent a meaning for it.

I derive the limit from two decimals. Each element is then wrong by at most 0.005, so the error of a column has a length of at most 0.005·√3. An entry of mᵀ·m can deviate by twice that plus a small quadratic term, which comes to just under 0.0174. A limit of 0.02 therefore admits every rotation written with two or more decimals. The 45-degree example gives 0.0082 and is repaired.

Mirrored matrices need a separate condition, because mᵀ·m cannot tell a reflection from a rotation. The matrix diag(1, 1, −1) gives exactly zero error. A rounded reflection could fall between the two limits, and U·Vᵀ would then be a neat reflection, still not a rotation. Requiring a positive determinant keeps that case as it is today. It also guarantees that the result has determinant +1, because the singular values are positive. The same comparison is false for a NaN determinant, so a matrix containing NaN never reaches the decomposition.

The repair cannot recover what rounding has lost. A 30-degree turn written as 0.87 and 0.5 really describes about 29.89 degrees, and the nearest rotation keeps that angle. What it restores is the unit length and the right angles of the axes, and these are what the distances in the patterns depend on. The translation column is taken as given, because a rounded position is still a valid position.

Callers will notice one thing: for a rounded start pose, the orientation in the returned `Isometry3d` differs from the entered elements by roughly the size of the rounding. Every position derived from it shifts accordingly. That is the intended correction. The comment in `poseOf` that speaks of copying without correction becomes false, so it has to say what is repaired and what is still the caller's responsibility. The signatures stay as they are.

A test should feed the two-decimal 45-degree matrix to all three functions. It should check that the linear part of `poseOf` times its transpose is the identity, that the last point of `shapeGrid` lies 13.208 mm from the start, and that a star step of 10 has length 10. It should also pin down the limits: an accurate rotation comes back element for element, and so do diag(1, 1, −1) and a matrix scaled by 2. A matrix whose rounding also tilts the axes, such as a turn about a skew axis written to two decimals, would cover the case that the 45-degree example does not.

@@ -2,10 +2,14 @@
  * Computes the positions and poses of the calibration patterns and touches neither robot nor
  * camera. Some functions list positions or step directions; others turn a pose and a position,
  * step or angle into the next pose. Angle settings pass through `firstRotation` or
- * `secondRotation`, which convert degrees to radians and drop negligible turns. No state is kept
- * between calls.
+ * `secondRotation`, which convert degrees to radians and drop negligible turns. Start rotations
+ * pass through `repairedRotation`, which takes out the error of a matrix written with few
+ * decimals. No state is kept between calls.
  */
 #include "Calibration/HandEyePatternGeometry.h"
+
+#include <Eigen/LU>
+#include <Eigen/SVD>
 
 #include <array>
 #include <cmath>
@@ -19,6 +23,44 @@
 		/// The counterbore shape: x of each point (mm); z is 0 at even and 1.0922 at odd indices.
 		constexpr std::array<double, 11> kShapeX = {0, 1.3208, 2.6416, 3.9624, 5.2832, 6.604001, 7.924801, 9.2456, 10.5664, 11.8872, 13.208};
 		constexpr double kShapeHeight = 1.0922;
+
+		/// Up to this `orthogonalityError` a matrix counts as an accurate rotation: arithmetic on
+		/// doubles leaves far less.
+		constexpr double kExactRotation = 1e-12;
+		/// Up to this `orthogonalityError` a matrix counts as a rounded rotation. Two decimals leave
+		/// an error of at most 0.005 per element, which gives at most 0.0174 here.
+		constexpr double kRoundedRotation = 0.02;
+
+		/// How far the columns of `m` are from perpendicular unit vectors: the largest entry, by
+		/// absolute value, of mᵀ·m − 1. It is 0 for a rotation and for a reflection.
+		double orthogonalityError(const Eigen::Matrix3d& m)
+		{
+			const Eigen::Matrix3d difference = m.transpose() * m - Eigen::Matrix3d::Identity();
+			return difference.cwiseAbs().maxCoeff();
+		}
+
+		/// Whether `m` is a rotation whose elements have been rounded, to two decimals at worst.
+		bool isRoundedRotation(const Eigen::Matrix3d& m)
+		{
+			const double error = orthogonalityError(m);
+			// The determinant tells a rotation from a reflection, which the error cannot. It also
+			// refuses NaN, for which the comparison is false.
+			return error > kExactRotation && error <= kRoundedRotation && m.determinant() > 0.0;
+		}
+
+		/// The rotation nearest to `m` if `m` is a rounded rotation, otherwise `m` itself.
+		///
+		/// An accurate rotation keeps every bit. A scaled or mirrored matrix is a wrong setting, not
+		/// a rounded one, and is not turned into a plausible rotation here.
+		Eigen::Matrix3d repairedRotation(const Eigen::Matrix3d& m)
+		{
+			if (!isRoundedRotation(m))
+				return m;
+			// With m = U·S·Vᵀ the nearest rotation is U·Vᵀ. It spreads the correction over all three
+			// axes: 0.71 in a turn of 45 degrees about z becomes 0.70711 in all four places.
+			const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+			return svd.matrixU() * svd.matrixV().transpose();
+		}
 
 		Eigen::Isometry3d rotationAbout(int axis, double angle) { return Eigen::Isometry3d(Eigen::AngleAxisd(angle, Eigen::Vector3d::Unit(axis))); }
 
@@ -75,6 +117,9 @@
 
 	std::vector<Eigen::Vector3d> HandEyePatternGeometry::shapeGrid(const Eigen::Matrix4d& startPose)
 	{
+		// `poseOf` takes the rounding out of the rotation; otherwise it would stretch or shear the
+		// shape.
+		const Eigen::Isometry3d start = poseOf(startPose);
 		const Eigen::Matrix3d r = Eigen::AngleAxisd(-M_PI / 2.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 		std::vector<Eigen::Vector3d> points;
 		for (std::size_t i = 0; i < kShapeX.size(); ++i)
@@ -82,9 +127,9 @@
 			const Eigen::Vector3d q(kShapeX[i], 0.0, i % 2 == 1 ? kShapeHeight : 0.0);
 			Eigen::Matrix4d offset = Eigen::Matrix4d::Identity();
 			// The quarter turn lays the shape along the start pose's negative y axis: point 1,
-			// (1.3208, 0, 1.0922), becomes (0, −1.3208, 1.0922) before `startPose` places it.
+			// (1.3208, 0, 1.0922), becomes (0, −1.3208, 1.0922) before `start` places it.
 			offset.topRightCorner<3, 1>() = r * q;
-			points.push_back((startPose * offset).topRightCorner<3, 1>());
+			points.push_back((start.matrix() * offset).topRightCorner<3, 1>());
 		}
 		return points;
 	}
@@ -92,9 +137,10 @@
 	Eigen::Isometry3d HandEyePatternGeometry::poseOf(const Eigen::Matrix4d& matrix)
 	{
 		Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-		// Copied without correction; the caller has to supply a rotation, because `Isometry3d`
-		// assumes one.
-		pose.linear() = matrix.topLeftCorner<3, 3>();
+		// `Isometry3d` assumes a rotation, so the error of a matrix written with few decimals is
+		// taken out here. Anything further from a rotation is copied as it is; the caller has to
+		// keep such matrices away.
+		pose.linear() = repairedRotation(matrix.topLeftCorner<3, 3>());
 		pose.translation() = matrix.topRightCorner<3, 1>();
 		return pose;
 	}
@@ -112,7 +158,10 @@
 		Eigen::Isometry3d next = from;
 		// Normalising gives diagonal steps the same length as straight ones: with step 10, (1, 1,
 		// 0) moves 7.07 along each of the start's x and y axes.
-		next.translation() += step * (startRotation * d.cast<double>().normalized());
+		// That holds only if the rotation keeps lengths, which a rounded one does not: 0.71 for
+		// 0.70711 would make a step of 10 about 10.04 long.
+		const Eigen::Matrix3d rotation = repairedRotation(startRotation);
+		next.translation() += step * (rotation * d.cast<double>().normalized());
 		return next;
 	}
 
